When F4 cannot write a report, the screen says only "Unable to write" or "Unable to open" and the report's name, then waits for a key. A full disk, a folder without write permission and a folder that bears the report's name all look the same, and so does a report name that is really the data file. The user cannot tell what to put right before trying again. Below that message, show the reason in a short line of plain words whenever one is known. The existing line and the single key press stay as they are.

The report writer has two failure messages that give no cause. When `same_file` finds that the report's name leads to the data file, it calls `report_failure` with "Unable to open " and the name. When `replace_file` gives anything but `SaveResult::Saved`, it calls `report_failure` with "Unable to write " and the name. In both cases the program knows more than it says.

For the write, the loss happens in a single expression. The condition reads `.result` straight from the temporary that `replace_file` returns, so the rest of that `SaveOutcome` is gone before the message is built. Its `error` member is the errno of the step that failed, which is what separates a full disk from a missing permission. I therefore keep the outcome in a local variable and pass `error` on to the message.

Take a sheet named TRIP.FLW whose claim form goes to TRIP.TXT on a disk with no space left. Today the user reads "Unable to write TRIP.TXT" and nothing else. If `replace_file` reports ENOSPC, as it should for that step, the new lines show the same first line and then "The disk is full." on the line below. The key press that follows is the same `wait_for_key` call as before.

The refusal over the data file needs no errno, because the check itself is the reason. `same_file` returns true for two situations, though: equal names, and different names for one device and inode. A sheet loaded as TRIP.TXT is the first case, and "The data file itself has that name." explains it. If TRIP.TXT is a link to TRIP.FLW, that sentence would puzzle the user, since the sheet is called something else. That case gets "It is the data file under another name.", which is also true when the data file's name is the link, or when both are hard links.

I put the reason on its own line instead of behind the name. A report's name may be a long path that already fills the row, and a sentence after it would wrap at an arbitrary place. Keeping the first line byte for byte also means that anyone who knows the message, or any check that reads that row, still finds it there. The only visible difference is the extra row, with the cursor one row lower while the program waits.

`report_failure` already has an `after` argument, and a reason with a line feed in front of it could be smuggled through there. I prefer a separate `reason` parameter, because `after` belongs to the line with the name and the function should own the line ends. An empty `reason` adds no line, so a call that only fills `after` shows exactly what it shows now. `after` loses its default, because two defaulted string views in a row are easy to mix up; any call that relied on the default has to pass "" now, and the two that did are the ones that gain a reason.

The wording comes from a small table that maps errno values to sentences, in the same spirit as the other tables of this program. It covers what a user can act on: EACCES and EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENAMETOOLONG and EIO. The smallest window the program draws in is forty columns wide, so each sentence stays within 39 columns. A line that filled the last column would wrap, and its line end would then leave an empty row behind it.

An errno outside the table still deserves an answer, so it falls back to `std::strerror`. I could use the system's text for everything, but phrases such as "No space left on device" are written for programmers, and the common cases should read plainly. The fallback text is in the terminal's character set while the screen takes code page 437 bytes, so it goes through `to_code_page_lossy` with the console's charset. It may be longer than 39 columns, which only makes it wrap.

One cause is better read from the file system than from errno. `replace_file` refuses a name that is not a regular file, but its interface does not say which errno goes with that refusal. So `failure_reason` looks at the name first with `::stat`, which follows links, and answers "A folder has that name." for a directory or "That name is not a regular file's." for a device or a pipe. Since such a name is always refused, this answer is right whatever `error` holds. When `::stat` fails, the function simply goes on to errno.

If `error` is 0 and the name is an ordinary file or free, there is nothing honest to add. The function then gives an empty string, and the user sees the one line shown today. I do not want a filler such as "Unknown error", because it would take a row without telling anyone anything.

Lifetimes are safe. `at_cursor` requires its text to outlive the call, and `message` is a local that lives until `wait_for_key` returns. The string from `failure_reason` is a temporary bound to a `std::string_view` parameter, and it lives until the whole call to `report_failure` has finished. The errno is copied into the outcome before `::stat` runs, so that later call cannot overwrite it.

A test should put a folder under the report's name and expect the unchanged first row with "A folder has that name." below it; this needs neither a full disk nor special rights. A second one should load a sheet as TRIP.TXT, ask for the claim form and expect the sentence about the data file's own name. A third should make TRIP.TXT a link to TRIP.FLW and expect the other sentence, with the data file's bytes untouched. All three should still go on after one key.

@@ -1,12 +1,15 @@
 // F4: the output menu, the claim questionnaire, and a report written beside the data file
 // under the data file's base name. The report replaces an earlier one only once it is
 // whole on disk; it never takes the data file's own name, nor a file another Fernlowe
-// holds as its sheet.
+// holds as its sheet. A report that cannot be written is refused with the reason, where one
+// is known, on the line below its name.
 #include "report/output_menu.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 
 #include "editor/dialogue.h"
 #include "report/formats/claim_answers.h"
@@ -14,6 +17,7 @@
 #include "report/formats/csv_file.h"
 #include "report/formats/report_text.h"
 #include "sheet/file_holder.h"
+#include "text/charset.h"
 #include "text/safe_file.h"
 #include "text/shown_name.h"
 
@@ -27,11 +31,47 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The failure at the cursor, `what` and the report's name on a line, until a key.
+// What the user is told of a failed write, by the errno of the step that failed. Each
+// reason takes 39 columns at most, so it stays on one row of the narrowest window.
+struct WriteFailure {
+    int error;
+    std::string_view reason;
+};
+
+constexpr WriteFailure WRITE_FAILURES[] = {
+    {EACCES, "Permission to write there is denied."},
+    {EPERM, "Permission to write there is denied."},
+    {EROFS, "The disk is read-only."},
+    {ENOSPC, "The disk is full."},
+    {EDQUOT, "Your disk quota is used up."},
+    {ENOENT, "Its folder does not exist."},
+    {ENAMETOOLONG, "Its name is too long."},
+    {EIO, "The disk reports an error."},
+};
+
+// Why the report `name` could not be written, as code page 437 text: what stands under the
+// name when that is no regular file (a save always refuses one), else what `error` says, in
+// the system's words when the table has none; "" when there is no error to go by.
+std::string failure_reason(const Console& console, const std::string& name, int error) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? "A folder has that name."
+                                   : "That name is not a regular file's.";
+    }
+    if (error == 0) return "";
+    for (const WriteFailure& failure : WRITE_FAILURES) {
+        if (failure.error == error) return std::string(failure.reason);
+    }
+    return to_code_page_lossy(std::strerror(error), console.charset());
+}
+
+// The failure at the cursor until a key: `what`, the report's name and `after` on a line,
+// and `reason`, unless it is empty, on the line below.
 Answer<> report_failure(Console& console, std::string_view what, const std::string& name,
-                        std::string_view after = "") {
-    const std::string message = std::string(what) + shown_name(name, on_screen(console.charset())) +
-                                std::string(after) + "\n";
+                        std::string_view after, std::string_view reason = "") {
+    std::string message = std::string(what) + shown_name(name, on_screen(console.charset())) +
+                          std::string(after) + "\n";
+    if (!reason.empty()) message += std::string(reason) + "\n";
     return wait_for_key(console, at_cursor(message));
 }
 
@@ -44,7 +84,11 @@
     const std::string output_name = with_extension(data_name, extension);
     // A data file named like its own report would be replaced by the report.
     if (same_file(output_name, data_name)) {
-        return report_failure(console, "Unable to open ", output_name);
+        // Under two names the sheet's own name on the screen would not explain it.
+        const std::string_view reason = output_name == data_name
+                                            ? "The data file itself has that name."
+                                            : "It is the data file under another name.";
+        return report_failure(console, "Unable to open ", output_name, "", reason);
     }
     // A report over a sheet another Fernlowe edits would be lost at that editor's save.
     long holder = file_holder(output_name);
@@ -56,8 +100,10 @@
     SaveHooks hooks;
     hooks.rewrite_in_place = false;
     console.present();  // what the user chose stays on the terminal while the file is written
-    if (replace_file(output_name, make_bytes(), hooks).result != SaveResult::Saved) {
-        return report_failure(console, "Unable to write ", output_name);
+    const SaveOutcome outcome = replace_file(output_name, make_bytes(), hooks);
+    if (outcome.result != SaveResult::Saved) {
+        return report_failure(console, "Unable to write ", output_name, "",
+                              failure_reason(console, output_name, outcome.error));
     }
     return ANSWERED;
 }
